mujoco_push can hide why a run failed. If the arm connection fails, the reason kept by the periodic loop is replaced by a complaint about stopping the loop, and the last log rows are lost. If state frames stop, the status line can keep repeating. A failure just before the end can exit with status 0. A scene fault can carry an old library error code. After a late call, the pose of a scene that MuJoCo has reset is still sent to the arm. Report the first cause, exit with 1, and do not send that pose.

I start from what the loop does when something goes wrong. fail_in_loop stores a reason in a->failure, sets a->failed and calls kaloStopLoop, and the main thread is supposed to print that reason at the end of run. The idea is sound, but the reason can be lost, replaced or wrongly worded at several points on the way. I treat these as one problem: the first cause of a failure has to reach standard error, and the exit status has to agree with it.

The clearest loss is at the end of run. When kaloStopLoop returns non-zero, run returns at once through arm_failed, before the final drain and before the branch that prints a->failure. The library's header says that every call taking a context returns -1 once the connection is no longer usable. So the failure most likely to stop the loop, a dead link, is also the one that makes kaloStopLoop fail.

Take a dropped link with a tick still running. kaloGetPosition returns -1 there, and the loop keeps a reason that begins with "reading the arm". The main thread sees failed, leaves the wait and calls kaloStopLoop, which also returns -1. Today the user reads "kaloStopLoop failed: Communication failure (2)", and the rows gathered since the previous drain never reach the log. With the new lines the stop failure goes through keep_failure, which leaves an existing reason alone, so the user reads the one about reading the arm and the rows are written.

The second loss is a matter of timing. The local variable failed is read under the lock once per pass, after the wait of 0.1 s, and is not read again after the loop has stopped. Suppose --seconds is 10, the last pass reads failed as 0 with elapsed at 10.02, and the next tick fails before kaloStopLoop takes effect. If the stop itself succeeds, run returns 0 and prints nothing about the failure. Reading a->failed again under the lock after the stop and the drain turns that into the kept reason and a return value of 1.

The third case is a loop that is no longer called. The header says that state frames tick the loop and that it stops being called when they stop. A tick that does not run cannot call fail_in_loop, so without --seconds the main thread would print the same values until Ctrl-C. I therefore compare a->calls with its value at the previous pass. Only when it has not moved, and no failure is kept, do I ask the library with kaloGetPosition, which fails once the connection is unusable.

I considered ending the run whenever the count stands still for some fixed time. That would also end runs that the library can rescue, since the header describes the link re-locking to a restarted controller after a silence of 0.5 s. Asking the library leaves that decision where it belongs. The limit of this choice is that a silent link which the library still considers usable does not end the run. When exactly the watchdog declares it dead, and whether it is armed by default, still has to be checked.

Asking only when the count is unchanged has a second benefit. kaloGetErrorCode reads and clears the context's code, so two threads reporting the same failure could leave one of them with code 0. While ticks are arriving, the main thread stays out of it and the tick reports its own failure. The buffer for the query can be pose, which run needs only for attaching the tool before the loop starts.

Next comes the wording. fail_in_loop asks for the context's error code even when the scene is at fault, as with the unstable scene or a pose that is not a number. According to the header, a successful call does not clear an earlier code, so an old library error could end up attached to a MuJoCo problem. keep_failure takes a NULL connection for those cases and leaves the code at 0, so the library is not asked at all.

There is also a lifetime mistake in both reporting functions. They keep the pointer from kaloExtLastErrorDetail and then call kaloGetErrorCode, while the header says the text is valid only until the thread's next library call. I copy the text before asking for the code. The copy in the loop path has 240 bytes, because the reason it feeds is itself a bounded buffer. arm_failed gets 1024 bytes, so an exceptionally long detail is cut there.

The catch-up branch of tick needs the same care, and there the consequence reaches the arm. After a late call it steps the scene, reads the tool and sends its pose and speed straight away. The check of MuJoCo's warning counters comes only after the second stepping. If the first stepping makes MuJoCo reset the scene, the tool's pose is finite again, so read_tool accepts it and the arm receives the very jump that the later comment warns about.

As an example, take a period of 0.001 s and an elapsed time of 0.003 s. The branch steps 0.002 s first. If BADQPOS is counted during those steps, the present lines send the reset pose, compute a coupling wrench from it with kaloGetForce, step again and only then stop. With the new lines the counter is seen before read_tool, the loop is told to stop with "the scene became unstable (MuJoCo reset it)", and tick returns without sending anything.

I put the check, the read and the send into one function, send_tool, and use it at both places in tick. Repeating the warning check inside the branch would also work, but the two copies already differ today: a pose that is not a number is reported as "sending the tool's pose and speed" in the branch and by its real cause further down. With one function, the order and the reasons cannot drift apart again. The [send] markers move along with the code they enclose, since documentation probably extracts that passage.

At the end of run, I print the kept failure before stopping the recording. A recording that cannot be closed still gets its own message through arm_failed, but it no longer hides the first cause. The visible difference is that the failure now comes before the summary of the recording. When the stop is the only thing that failed, I pass "kaloStopLoop failed" as the text, so that message reads as it does now.

Tests should pin down four things. A connection that dies during a run must give the first reason on standard error, exit status 1 and a log that includes the last rows. A failure raised between the last pass and the stop must also give status 1. A scene made unstable in the catch-up steps must produce no further kaloSetPosition call. A scene fault that follows an unread library error must be reported without that error's code. A normal run should still return 0.

@@ -242,10 +242,17 @@
 }
 /* [substeps] */
 
-/* Stops the loop from inside it, with the reason for the main thread. */
-static void fail_in_loop(struct app *a, KaloContext *arm, const char *what) {
-  const char *detail = kaloExtLastErrorDetail();
-  int32_t code = kaloGetErrorCode(arm);
+/* Keeps the first failure of the run, for run() to report at its end. arm is
+ * the connection whose call has just failed on this thread, or NULL when the
+ * scene is at fault: an old error of the library must not be blamed for it. */
+static void keep_failure(struct app *a, KaloContext *arm, const char *what) {
+  char detail[240] = "";
+  int32_t code = 0;
+  if (arm != NULL) {
+    /* Copied: the library's text lasts until this thread's next library call. */
+    snprintf(detail, sizeof detail, "%s", kaloExtLastErrorDetail());
+    code = kaloGetErrorCode(arm);
+  }
   pthread_mutex_lock(&a->lock);
   if (!a->failed) {
     a->failed = 1;
@@ -256,7 +263,40 @@
       snprintf(a->failure, sizeof a->failure, "%s", what);
   }
   pthread_mutex_unlock(&a->lock);
+}
+
+/* Stops the loop from inside it after a failed call of the library, with the
+ * reason for the main thread. */
+static void fail_in_loop(struct app *a, KaloContext *arm, const char *what) {
+  keep_failure(a, arm, what);
   kaloStopLoop(arm);
+}
+
+/* Reads the tool's pose and speed and sends them to the library. Returns 0, or
+ * -1 once the loop has been told to stop. */
+static int send_tool(struct app *a, KaloContext *arm, float tool[7], float tool_speed[6]) {
+  const int warnings = a->data->warning[mjWARN_BADQPOS].number +
+                       a->data->warning[mjWARN_BADQVEL].number +
+                       a->data->warning[mjWARN_BADQACC].number;
+  if (warnings != 0) {
+    /* A number went bad and MuJoCo reset the scene: sending it would jerk
+     * the arm. */
+    keep_failure(a, NULL, "the scene became unstable (MuJoCo reset it)");
+    kaloStopLoop(arm);
+    return -1;
+  }
+  /* [send] */
+  if (read_tool(a, tool, tool_speed) != 0) {
+    keep_failure(a, NULL, "the tool's pose or speed is not a number");
+    kaloStopLoop(arm);
+    return -1;
+  }
+  if (kaloSetPosition(arm, tool) != 0 || kaloSetSpeed(arm, tool_speed) != 0) {
+    fail_in_loop(a, arm, "sending the tool's pose and speed");
+    return -1;
+  }
+  /* [send] */
+  return 0;
 }
 
 static void tick(KaloContext *arm, void *user_data) {
@@ -266,7 +306,7 @@
   float wrench[6] = {0, 0, 0, 0, 0, 0}, handle[7], handle_speed[6], tool[7], tool_speed[6];
   struct row r;
   double elapsed, stepped_s = 0;
-  int k, warnings;
+  int k;
 
   memset(&timing, 0, sizeof timing);
   timing.size = sizeof timing;
@@ -306,11 +346,8 @@
      * one period under the new wrench, as in every call. */
     if (elapsed > 1.5 * a->period) {
       r.steps = step_scene(a, elapsed - a->period);
-      if (read_tool(a, tool, tool_speed) != 0 || kaloSetPosition(arm, tool) != 0 ||
-          kaloSetSpeed(arm, tool_speed) != 0) {
-        fail_in_loop(a, arm, "sending the tool's pose and speed");
+      if (send_tool(a, arm, tool, tool_speed) != 0)
         return;
-      }
     }
     if (kaloGetForce(arm, wrench) != 0) {
       fail_in_loop(a, arm, "kaloGetForce");
@@ -322,24 +359,8 @@
     r.elapsed = elapsed;
   }
   /* [step] */
-  warnings = a->data->warning[mjWARN_BADQPOS].number + a->data->warning[mjWARN_BADQVEL].number +
-             a->data->warning[mjWARN_BADQACC].number;
-  if (warnings != 0) {
-    /* A number went bad and MuJoCo reset the scene: sending it would jerk
-     * the arm. */
-    fail_in_loop(a, arm, "the scene became unstable (MuJoCo reset it)");
+  if (send_tool(a, arm, tool, tool_speed) != 0)
     return;
-  }
-  /* [send] */
-  if (read_tool(a, tool, tool_speed) != 0) {
-    fail_in_loop(a, arm, "the tool's pose or speed is not a number");
-    return;
-  }
-  if (kaloSetPosition(arm, tool) != 0 || kaloSetSpeed(arm, tool_speed) != 0) {
-    fail_in_loop(a, arm, "sending the tool's pose and speed");
-    return;
-  }
-  /* [send] */
 
   r.time = a->data->time;
   r.coupled = a->coupled;
@@ -382,8 +403,11 @@
 /* The failure of a call: its code's text and, when the library has more to
  * say, its details (read right after the call, on the same thread). */
 static int arm_failed(KaloContext *arm, const char *what) {
-  const char *detail = kaloExtLastErrorDetail();
-  int32_t code = arm != NULL ? kaloGetErrorCode(arm) : kaloGlobalError;
+  char detail[1024];
+  int32_t code;
+  /* Copied: the library's text lasts until this thread's next library call. */
+  snprintf(detail, sizeof detail, "%s", kaloExtLastErrorDetail());
+  code = arm != NULL ? kaloGetErrorCode(arm) : kaloGlobalError;
   fprintf(stderr, "mujoco_push: %s failed: %s (%d)%s%s\n", what, kaloGetErrorMessage(code),
           (int)code, detail[0] ? ": " : "", detail);
   return 1;
@@ -491,7 +515,8 @@
   /* [inertia] */
   float pose[7], speed[6], wrench[6];
   double start, elapsed = 0;
-  int clear = 0, said = 0, failed;
+  unsigned long calls = 0; /* periodic calls at the previous look */
+  int clear = 0, said = 0, failed, idle;
 
   /* [attach] */
   /* The gains follow from the mass, the inertia and the time step: set the
@@ -533,27 +558,38 @@
     elapsed = now_s() - start;
     pthread_mutex_lock(&a->lock);
     failed = a->failed;
+    idle = a->calls == calls;
+    calls = a->calls;
     pthread_mutex_unlock(&a->lock);
+    /* State frames drive the loop: when they stop, it is not called and
+     * cannot report a lost link, so ask the library from here. */
+    if (!failed && idle && kaloGetPosition(arm, pose) != 0) {
+      keep_failure(a, arm, "the connection to the arm is lost");
+      failed = 1;
+    }
     drain(a, log, 1, elapsed);
     if (stop || failed)
       break;
   } while (seconds <= 0 || elapsed < seconds);
   if (isatty(STDOUT_FILENO))
     printf("\n");
+  /* On a lost link this fails too: the first failure kept is the cause. */
   if (kaloStopLoop(arm) != 0)
-    return arm_failed(arm, "kaloStopLoop");
+    keep_failure(a, arm, "kaloStopLoop failed");
   drain(a, log, 0, elapsed);
+  /* The loop may have failed since the last look. */
+  pthread_mutex_lock(&a->lock);
+  failed = a->failed;
+  pthread_mutex_unlock(&a->lock);
+  if (failed)
+    fprintf(stderr, "mujoco_push: %s\n", a->failure);
   if (record != NULL) {
     int32_t dropped = kaloExtStopRecording(arm);
     if (dropped < 0)
       return arm_failed(arm, "kaloExtStopRecording");
     printf("session recorded in %s (%d rows dropped)\n", record, (int)dropped);
   }
-  if (failed) {
-    fprintf(stderr, "mujoco_push: %s\n", a->failure);
-    return 1;
-  }
-  return 0;
+  return failed;
 }
 
 /* MuJoCo's step time per call: median and maximum against the period. */
